The blit benchmarks time copies with their colours as they are, but none with the colours inverted, although the engine's blit offers that and has a separate inner loop for it. A slow inverted copy would go unnoticed. Time inverted copies of the same pictures at the same sizes, and show how they compare with the plain copy, pixman and the scalar loops. Existing rows keep their names and goals.

The loop in RunBlits makes one picture for each kind and size and times a single engine call on it, the `work` lambda. That lambda passes `false` as the invert argument of Blit, so the table describes plain copies. Inversion is not a variation on the same inner loop: the Kernels record has a `blendInverted` function beside `blend`, in every instruction set. A kernel set could therefore have a fast `blend` and a poor `blendInverted`, and these rows would look the same.

I add a second lambda, `inverted`, which differs from `work` only in that argument, and a second Run for the same picture. Reusing the picture matters because the heap hands out blocks upward and gets them back only at compaction, so a separate function with its own full-screen pictures would use up much more of the image. The limits stay 0, which is also needed for safety: Blit documents that an inverted copy with `0 < sourceX < right` never stops placing copies. With `right` at 0 that cannot happen.

The contenders need some thought. Memcpy and SDL's blitter do not invert, so their ratios would say little here. The plain copy is the most useful one, since a ratio of 1.00 means that inverting costs nothing and 0.50 means that it doubles the time. The scalar loops come along through Scalar(inverted). For an outside measure I give pixman a picture whose colours are inverted beforehand, so that it does the same blending but not the inverting. Its pixels are made by an exclusive or with 0xFFFFFF, which is 255 - c for each colour byte and leaves alpha alone: 0x80204060 becomes 0x80DFBF9F. This copy lives in a std::vector rather than in the module's heap, and I release the pixman image before the vector goes away. I set no goals, because I have no measured figures to base them on.

The filter picks cases by substring, so the names deserve care. With "inverted opaque 256" as a name, the filter "opaque 256" would select two rows of this loop where it selects one today. I put the word before the size instead: "opaque inverted 256" does not contain "opaque 256", so that filter still selects one row here. The filter "opaque inverted 256" matches nothing in this loop now and will match exactly the new row. A broader filter such as "opaque" does pick up the inverted rows as well, which seems right. Both names share a `suffix` string, so "opaque full" and "sprite 64" read as before.

A full run takes longer, since every kind and size gets a second row. There is no unit test to write for timings. What I would check by hand is that the filter "inverted" prints 25 rows, five kinds at five sizes, each with three ratios, and that the plain rows keep their four contenders and their goals.

@@ -286,6 +286,8 @@
             const i32 y = size != 0 ? 50 : 0;
             const u32 picture = MakePicture(width, height, named.kind);
             const auto work = [=] { Blit(0, x, y, picture, 0, 0, width, height, false, 0, 0); };
+            // The limits must stay 0: with a right limit an inverted copy can go on for ever.
+            const auto inverted = [=] { Blit(0, x, y, picture, 0, 0, width, height, true, 0, 0); };
             std::vector<Goal> goals;
             // The conditions never overlap, so at most one goal list is set. The transparent goal
             // applies at every size.
@@ -305,12 +307,36 @@
                 goals = {{"pixman", 1.9}};
             }
             // Case names read, for example, "sprite 64" or "opaque full".
-            Run({std::string(named.name) + (size != 0 ? " " + std::to_string(size) : " full"),
+            const std::string suffix = size != 0 ? " " + std::to_string(size) : " full";
+            Run({named.name + suffix,
                  work,
                  {Memcpy(picture, width, height, x, y), Pixman(picture, width, height, x, y),
                   Sdl(picture, width, height, x, y), Scalar(work)},
                  goals});
-            // Each picture is freed once its case is done, before the next one is made.
+            // pixman does not invert while it blends, so it gets a picture inverted beforehand:
+            // c ^ 255 is 255 - c for each colour byte, and the alpha stays.
+            const u32* const pixels = PixelsOf(picture);
+            std::vector<u32> negative(pixels, pixels + i64{width} * height);
+            for (u32& pixel : negative) {
+                pixel ^= 0xFFFFFF;
+            }
+            pixman_image_t* const negativeSource = pixman_image_create_bits(
+                PIXMAN_a8b8g8r8, width, height, negative.data(), 4 * width);
+            // The plain copy shows what the inverting costs: a ratio of 1 means nothing. The names
+            // read "opaque inverted 256", so that the filter "opaque 256" leaves these cases out.
+            Run({std::string(named.name) + " inverted" + suffix,
+                 inverted,
+                 {{"plain copy", work},
+                  {"pixman on a negative",
+                   [=] {
+                       pixman_image_composite32(PIXMAN_OP_OVER, negativeSource, nullptr,
+                                                pixmanScreen, 0, 0, 0, 0, x, y, width, height);
+                   }},
+                  Scalar(inverted)},
+                 {}});
+            // Released here, as its pixels go with the vector.
+            pixman_image_unref(negativeSource);
+            // Each picture is freed once its cases are done, before the next one is made.
             FreeBitmap(picture);
         }
     }
